The PipeWire figures claim to show the sound as a desktop user hears it. But the monitor recorder asks for a very short latency, and that shortens the cycle PipeWire runs its graph on. The game's own period would give a longer cycle, so the measured time to the first sample can look better than what a player gets.

Please also measure both PipeWire routes with a recorder that leaves the graph on the game's own period. Keep the present benchmarks under their names and with their present recorder latency. Each successful result should state the recorder latency it was taken at.

The benchmark builds its recorder with `MonitorRecorder recorder(*server)`, so it takes the constructor's default latency, which is 2 ms. For a passive listener that would be a harmless choice. On PipeWire the recorder is not passive, because the graph runs on a cycle no longer than the latency the recorder asks for. The instrument therefore changes the thing it measures.

The size of the effect follows from what the test support code says about PipeWire 1.x. With the short recorder latency the cycle is 128 frames, which is 2.7 ms at 48 kHz. When the recorder asks for more, the cycle is 256 frames, or 5.3 ms, which is the game's own period. A desktop user has no `parec` on the monitor at 2 ms, so the longer cycle is the closer match to what the opening comment promises. The present PipeWire numbers are probably on the optimistic side, though I cannot say by how much without running both.

The constructor already takes the latency as its second parameter, so the measurement only has to pass it on. I give `toneToFirstSample` and `toneToFirstSampleWhereTestable` a `recorderMilliseconds` parameter and hand it to `MonitorRecorder`. Both helpers sit in the unnamed namespace, so changing their signatures affects nothing outside. I make the parameter explicit instead of giving it a default, so that every benchmark function states which condition it measures.

The simplest alternative is to raise the latency for the existing benchmarks. I reject that because their names would then stand for a different measurement, and a figure taken before could no longer be compared with one taken after. The short cycle is also worth keeping as a case: it shows what the path costs when some client forces the graph to run fast. So the three existing benchmarks pass `closeRecorder`, which is 2, the same value the default gives them today.

Another alternative is Google Benchmark's `Arg`, with the latency read from `state.range(0)`. That would append the argument to the names of the existing benchmarks, which breaks exact filters and stored comparisons. Separate functions also match the way the three servers are already written. I therefore add `BM_ToneToFirstSample_PipeWireGameCycle` and `BM_ToneToFirstSample_PipeWireAlsaGameCycle`, registered with manual time, one iteration and milliseconds like the others. An unanchored filter on `PipeWire` will now select the new ones too, which seems the natural reading of such a filter.

For the longer latency I choose 10 ms. At 48000 samples per second that is 480 frames, clearly more than the 256 of the game's period, so the recorder no longer sets the limit. A value such as 5 ms would be 240 frames, which is just under the period and would defeat the purpose without any visible sign. A `static_assert` compares `looseRecorder * MonitorRecorder::rate` with `gamePeriodFrames * 1000`, that is 480000 against 256000, so a later change to an unsuitable value fails at compile time.

Two examples show the difference. Today `BM_ToneToFirstSample_PipeWire` calls the helper with only `ServerKind::PipeWire`, the recorder asks for 2 ms, and PipeWire 1.x runs on 128 frames; no benchmark covers the 256-frame case. Afterwards the same benchmark passes 2 explicitly and gets the same recorder, with `recorder_ms` reported as 2. `BM_ToneToFirstSample_PipeWireGameCycle` passes 10, the graph can stay on 256 frames, and `recorder_ms` reads 10.

I add the `recorder_ms` counter beside `first_ms`, `fastest_ms` and `slowest_ms`, because two results for the same server need their condition next to the number. It is set where the other counters are, so a run that ends in `SkipWithError` does not carry it. It reports the latency that was requested, not a cycle length read back from the server. I keep the name literal for that reason: an older PipeWire may choose its cycle differently, and the counter should not claim something the code has not observed.

PulseAudio gets no second benchmark. The graph cycle is a PipeWire matter, and what I know of the recorder's effect concerns PipeWire alone. A coarser recorder should not spoil the clock either, since `timeOfSample` works from the earliest arrival less the samples before it, not from the chunk size alone. That is still worth checking on a real run, because a larger chunk might arrive with a little more delay. The wait of 8000 ms for the first data is far longer than either latency and needs no adjustment.

A check of this work should confirm that the three old names still appear, each with `recorder_ms` at 2, and that the two new ones appear with 10. On a machine where PipeWire cannot be tested, the new benchmarks should skip with the reason from `notHere`, since they go through the same helper. I would not pin the medians against each other: scheduling noise, especially without real-time threads, could upset the order on any single run.

@@ -4,7 +4,14 @@
 // a jingle after a right answer (a key wait with no sound between them), records
 // the sink's monitor and reports the time from the call that starts each tune to
 // its first sample on the clock: the median as the benchmark's time, and the
-// first (the stream set up), the fastest and the slowest as counters.
+// first (the stream set up), the fastest and the slowest as counters, with the
+// latency the recorder asked for.
+//
+// The recorder is not a mere listener: a PipeWire runs its graph on a cycle no
+// longer than the recorder's latency. So each road through PipeWire is measured
+// twice, with a recorder that asks for a short cycle and, as <server>GameCycle,
+// with one that leaves the graph on the game's own period, as on a desktop where
+// nothing records.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,7 +36,16 @@
 
 constexpr int tunes = 20;
 
-void toneToFirstSample(benchmark::State& state, ServerKind kind) {
+// The latencies the recorder asks for, in milliseconds. The close one holds the
+// graph of a PipeWire 1.x to a cycle of 128 frames (2.7 ms); the loose one is
+// longer than the game's period, which then sets the cycle (256 frames, 5.3 ms).
+constexpr int closeRecorder = 2;
+constexpr int looseRecorder = 10;
+constexpr int gamePeriodFrames = 256;
+static_assert(looseRecorder * MonitorRecorder::rate > gamePeriodFrames * 1000,
+              "the loose recorder must not shorten the game's own cycle");
+
+void toneToFirstSample(benchmark::State& state, ServerKind kind, int recorderMilliseconds) {
     std::string pattern = (fs::temp_directory_path() / "triviast-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -42,7 +58,7 @@
             state.SkipWithError("the sound server did not start");
             break;
         }
-        MonitorRecorder recorder(*server);
+        MonitorRecorder recorder(*server, recorderMilliseconds);
         if (!recorder.waitForData(milliseconds(8000))) {
             state.SkipWithError("the monitor sent nothing");
             break;
@@ -81,30 +97,45 @@
         state.counters["first_ms"] = first * 1000;
         state.counters["fastest_ms"] = latencies.front() * 1000;
         state.counters["slowest_ms"] = latencies.back() * 1000;
+        state.counters["recorder_ms"] = recorderMilliseconds;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
-void toneToFirstSampleWhereTestable(benchmark::State& state, ServerKind kind) {
+void toneToFirstSampleWhereTestable(benchmark::State& state, ServerKind kind, int recorderMilliseconds) {
     if (const std::optional<NotHere> absent = notHere(kind)) {
         state.SkipWithError(absent->why.c_str());
         return;
     }
-    toneToFirstSample(state, kind);
+    toneToFirstSample(state, kind, recorderMilliseconds);
 }
 void BM_ToneToFirstSample_PulseAudio(benchmark::State& state) {
-    toneToFirstSampleWhereTestable(state, ServerKind::PulseAudio);
+    toneToFirstSampleWhereTestable(state, ServerKind::PulseAudio, closeRecorder);
 }
 void BM_ToneToFirstSample_PipeWire(benchmark::State& state) {
-    toneToFirstSampleWhereTestable(state, ServerKind::PipeWire);
+    toneToFirstSampleWhereTestable(state, ServerKind::PipeWire, closeRecorder);
 }
 void BM_ToneToFirstSample_PipeWireAlsa(benchmark::State& state) {
-    toneToFirstSampleWhereTestable(state, ServerKind::PipeWireAlsa);
+    toneToFirstSampleWhereTestable(state, ServerKind::PipeWireAlsa, closeRecorder);
+}
+void BM_ToneToFirstSample_PipeWireGameCycle(benchmark::State& state) {
+    toneToFirstSampleWhereTestable(state, ServerKind::PipeWire, looseRecorder);
+}
+void BM_ToneToFirstSample_PipeWireAlsaGameCycle(benchmark::State& state) {
+    toneToFirstSampleWhereTestable(state, ServerKind::PipeWireAlsa, looseRecorder);
 }
 BENCHMARK(BM_ToneToFirstSample_PulseAudio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneToFirstSample_PipeWire)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneToFirstSample_PipeWireAlsa)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneToFirstSample_PipeWireGameCycle)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneToFirstSample_PipeWireAlsaGameCycle)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace triviast
